The per-form keyboard tests only walk forward with Tab. Nothing here checks that Shift+Tab reaches the same controls, or that it leads back to the control Tab came from, so a form could strand a keyboard user going backwards without a test noticing. The failures are also hard to read: the Tab test compares sets of pointers and prints addresses, and the shortcut test names only the second of two controls that share a letter. Please cover Shift+Tab for every form, and make these failures name the controls involved.

The test LooptMetTabLangsAllesWatDeFocusKanHebben collects the controls that are Bruikbaar() and KanFocus(), then walks the form with formulier.Buur(plek, 1) from a null starting point. It expects the set of visited controls to equal the set of reachable ones. That is a good check, but it only ever passes 1 as the step. Buur also takes -1 for Shift+Tab, and this walk never asks for it.

The backward direction deserves the same care, because a keyboard user relies on it as soon as he overshoots a field. A mistake in how Buur starts from null, or in how it passes the first control, could affect one direction and leave the other intact. The present test would stay green in that case, since it never takes a step backwards.

The second weakness is what a failure says. The final EXPECT_EQ compares two std::set<const Bediening*>, and GoogleTest prints object pointers as addresses. Someone reading the log learns that the sets differ, perhaps even by how many elements, but not which control was skipped. He has to start a debugger or add output to find a name that Naam() would give directly.

The shortcut test has a milder form of the same problem. It keeps a std::set<char> of letters, so when an insert fails it can only name the control at hand. Suppose OKButton has the caption "&Opslaan" and a later, visible control OpmButton has "&Opmerking". Both give the letter O, and the message today contains OpmButton alone. The reader must search the form for the other holder of O. If the letters map to the name of their first holder, the message becomes "Alt+O: OKButton, OpmButton", and the conflict is clear at once.

For the walk, I want one body that serves both directions, so that Tab and Shift+Tab are held to exactly the same rule. The current body moves into a helper that takes the step as a parameter. The condition for a reachable control gets a function of its own, because a further test needs the same set. The loop bound stays as it is: from null, one step more than the number of reachable controls. The comparison also stays an EXPECT_EQ on the full sets, so the Tab test checks what it checked before.

To make the message readable I considered a PrintTo overload for const Bediening*, next to the one for FormulierRij. I decide against it. Other test files probably print control pointers too, and a file-local overload for such a common type would make the same GoogleTest template behave differently from one translation unit to another. Comparing sets of names instead of pointers is another possibility, but two controls with the same name would then collapse into one element, which weakens the check. Keeping the pointer comparison and adding the names to the message avoids both problems.

The added message has two parts: the reachable controls that the walk skipped, and the visited controls that do not belong to the reachable set. Take a form with three reachable controls A, B and C. The loop makes four steps. Forward it visits A, B and C, and the fourth step adds nothing new to the set. If a backward walk jumped over B, the visited set would be A and C, and the message would say "overgeslagen: B" with nothing after "ten onrechte:". With the present lines that backward walk does not take place at all.

Equal sets alone do not prove that Shift+Tab really goes backwards. If Buur ignored the sign of the step and always moved forward, a walk with -1 would still visit A, B and C and satisfy the set comparison. So I also want a check on single steps: for each reachable control, take the next one with 1, go back from there with -1, and expect to be where the step began. With a Buur that ignores the sign, A leads to B and B then leads to C, which is not A, so the check fails. On a form with only two reachable controls that go round, both directions come to the same thing, and the check rightly passes.

Null needs care in that second check. Buur gives null when there is no next control, and stepping back from null would ask a different question, namely where a backward walk begins. I skip those controls in the single-step check. The walk with -1 already starts from null, so that beginning is exercised there. The step back itself may also return null if Buur is wrong, so the message must not call Naam() on it unguarded; it writes "geen" instead.

Neither new test sends keys or moves the focus. They only call Buur, which is a const query, so no leave check or entered handler of a form runs, and no message box can appear that the script would have to answer. Going through Toets with a real Tab key would be closer to what the user does, but it would run the handlers of each form on sample data and mix their rules into a test about order. The existing Tab test asks Buur directly as well, and I keep to that level.

As for whether all forms pass, Buur is declared as the neighbour for Tab or Shift+Tab, and the forward walk already has to reach each reachable control. I expect the backward walk to behave as its mirror image, but that still has to be confirmed by running the suite over the whole list of forms. If a form does fail, the new message names the control to look at.

The exceptions in the shortcut test stay as they are: captions without a letter, hidden controls and those that MagDubbel allows are still left out of the count. Only the container changes, from a set of letters to a map from letter to name. Since emplace leaves an existing entry alone, the stored name remains that of the first holder even when a third control uses the same letter. On the include side, the file now names std::string in more places, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "forms/Bijschrift.h"
 #include "program/AlleFormulieren.h"
@@ -29,6 +30,43 @@
   // Only these captions may share a shortcut letter with another visible control.
   return bijschrift == "&Zoek Persoon" || bijschrift == "&Browse" ||
          bijschrift == "&Toon lijst met geselecteerde records";
+}
+
+using BedieningSet = std::set<const Bediening*>;
+
+// Where Tab and Shift+Tab may stop: what the user can reach and what can hold the focus.
+BedieningSet Bereikbaar(const Formulier& formulier) {
+  BedieningSet uit;
+  for (const Bediening* bediening : formulier.Bedieningen()) {
+    if (bediening->Bruikbaar() && bediening->KanFocus()) uit.insert(bediening);
+  }
+  return uit;
+}
+
+// The names of the controls in `deze` that `andere` lacks, each after a blank.
+std::string NamenBuiten(const BedieningSet& deze, const BedieningSet& andere) {
+  std::string uit;
+  for (const Bediening* bediening : deze) {
+    if (!andere.contains(bediening)) uit += " " + bediening->Naam();
+  }
+  return uit;
+}
+
+// Walks through the form with Tab (`stap` 1) or Shift+Tab (-1).
+void VerwachtRondgang(const Formulier& formulier, int stap) {
+  const BedieningSet bereikbaar = Bereikbaar(formulier);
+  BedieningSet bereikt;
+  const Bediening* plek = nullptr;
+  // Starting from no focus, the key is pressed one more time than there are reachable controls;
+  // the reached set must equal the reachable set exactly, so nothing focusable is skipped and
+  // nothing else is visited.
+  for (std::size_t i = 0; i <= bereikbaar.size(); ++i) {
+    plek = formulier.Buur(plek, stap);
+    if (plek) bereikt.insert(plek);
+  }
+  // The sets themselves are printed as addresses, so the names are told beside them.
+  EXPECT_EQ(bereikt, bereikbaar) << "overgeslagen:" << NamenBuiten(bereikbaar, bereikt)
+                                 << "\nten onrechte:" << NamenBuiten(bereikt, bereikbaar);
 }
 
 // One instance for each row of AlleFormulieren; each test loads that row's form inside a running
@@ -83,13 +121,16 @@
 
 TEST_P(ElkFormulier, HeeftElkeSneltoetsEenKeer) {
   MetForm([](Formulier& formulier) {
-    std::set<char> letters;
+    // Each letter with the name of the first control that has it.
+    std::map<char, std::string> letters;
     for (const Bediening* bediening : formulier.Bedieningen()) {
       // A letter of 0 means no shortcut; hidden controls and the allowed captions are left out of
       // the count.
       const char letter = Sneltoets(bediening->Bijschrift());
       if (letter != 0 && bediening->Zichtbaar() && !MagDubbel(bediening->Bijschrift())) {
-        EXPECT_TRUE(letters.insert(letter).second) << bediening->Naam();
+        const auto [eerste, nieuw] = letters.emplace(letter, bediening->Naam());
+        EXPECT_TRUE(nieuw) << "Alt+" << letter << ": " << eerste->second << ", "
+                           << bediening->Naam();
       }
     }
   });
@@ -108,20 +149,27 @@
 
 TEST_P(ElkFormulier, LooptMetTabLangsAllesWatDeFocusKanHebben) {
   MetForm([](Formulier& formulier) {
-    std::set<const Bediening*> bereikbaar;
-    for (const Bediening* bediening : formulier.Bedieningen()) {
-      if (bediening->Bruikbaar() && bediening->KanFocus()) bereikbaar.insert(bediening);
-    }
-    std::set<const Bediening*> bereikt;
-    const Bediening* plek = nullptr;
-    // Starting from no focus, Tab is pressed one more time than there are reachable controls; the
-    // reached set must equal the reachable set exactly, so nothing focusable is skipped and
-    // nothing else is visited.
-    for (std::size_t i = 0; i <= bereikbaar.size(); ++i) {
-      plek = formulier.Buur(plek, 1);
-      if (plek) bereikt.insert(plek);
-    }
-    EXPECT_EQ(bereikt, bereikbaar);
+    VerwachtRondgang(formulier, 1);
+  });
+}
+
+TEST_P(ElkFormulier, LooptMetShiftTabLangsDezelfdeBedieningen) {
+  MetForm([](Formulier& formulier) {
+    VerwachtRondgang(formulier, -1);
+  });
+}
+
+TEST_P(ElkFormulier, KeertMetShiftTabTerugNaarWaarTabVandaanKwam) {
+  MetForm([](Formulier& formulier) {
+    for (const Bediening* bediening : Bereikbaar(formulier)) {
+      const Bediening* volgende = formulier.Buur(bediening, 1);
+      // Without a next control there is nothing to come back from.
+      if (!volgende) continue;
+      const Bediening* terug = formulier.Buur(volgende, -1);
+      EXPECT_TRUE(terug == bediening)
+          << "van " << bediening->Naam() << " naar " << volgende->Naam() << ", terug naar "
+          << (terug ? terug->Naam() : std::string("geen"));
+    }
   });
 }
 
